A page that calls `emit` or `emit_to` also receives its own event whenever it has a matching listener. The event message carries no sender, so a page that keeps state in step with other pages cannot recognise its own echo. Let both commands take an optional boolean argument `exceptSelf`. When it is true, no listener of the calling page gets the event, while other pages' listeners get it as before. Absent, null or false keeps today's delivery. Any other value should be rejected as an invalid argument, with nothing sent. Events the runtime itself emits stay as they are.

`EventFacility::emit` loops over `listeners_.deliveries(event, target)` and hands each delivery to `deliver_event`. It has no condition inside the loop, so every listener the registry returns gets the event. `emit_from_page` calls that same function with the name, the payload and the target, and the caller's identity is not passed along. A page that listens for the event it emits therefore gets it back.

The page has no good way to filter this out. The message holds `event`, `id` and `payload`, where `id` is the receiving listener's own id, so nothing in it says who sent the event. A page could put a sender mark into the payload, but then every page using that event has to agree on the mark. `emit_to` does not solve it either: per the registry's contract, an event for one label also goes to listeners for any target, and the calling page may have one of those.

The knowledge needed is already at hand in `emit_from_page`. The `Invocation` carries `caller.webview_label`, and each `EventDelivery` carries the `webview_label` it goes to. Comparing the two is enough, so the registry does not have to change and the page does not have to know its own label. That is why I prefer a flag over a list of labels to leave out: with a flag, the page states its intent and the runtime supplies the identity.

`EventFacility::emit` is public and is also the route for the runtime's own events, so I keep its signature and its result. The loop moves into a file-local function `deliver`, which takes the deliveries and an optional label `passed_over`. `emit` calls it with `std::nullopt`, and `emit_from_page` calls it with the caller's label when the page asked for that. Copying the loop into `emit_from_page` would be shorter at first, but pages and the runtime would then have two delivery paths, and the opening comment promises one.

I pass the `FacilityContext` to `deliver` rather than the `WindowHost`. Today `app_.windows()` is called inside the loop, hence only when there is something to deliver. Resolving it up front would ask for the window layer even for an event nobody listens to, and keeping the call in the loop avoids that difference.

The option is read by a small helper, `except_self`, next to the other argument readers. It uses `find_value` first, which treats a member holding null as absent, and returns false in that case. Otherwise it leaves the type check to `args.boolean`, which already words the refusal the way pages know it from other arguments. I do not want to treat a wrong type as false: a page that sends the text "true" would then silently keep receiving its echo.

The order of checks in `emit_from_page` matters. The event name is still checked first, so a call with a bad name gets the same rejection as today. `exceptSelf` is checked next, before `deliver` runs, so a call with a bad value is rejected without having reached any listener. The success reply stays null, also when the calling page held the only listener and the event went nowhere.

Take a page `main` and a page `settings`, each with one listener for `theme-changed` for any target. When `main` emits that event today, `deliver_event` is called twice, once for each label. With `exceptSelf` set to true it is called once, for `settings`, with the same message as before. With `exceptSelf` false, null or left out, it is called twice as today.

Now take `main` calling `emit` with `exceptSelf` set to the integer 1. Today that key is not read, so both pages get the event and the call resolves. Afterwards the call rejects with "invalid args `exceptSelf` for command `emit`: invalid type: integer `1`, expected a boolean", and neither page gets anything. Only a call that already sends a key of this name could notice the difference, and since the key has no meaning today, that is unlikely.

The exclusion is per web view label and covers all listeners of the calling page, including one registered for a specific target. With `emit_to` aimed at the caller's own label and `exceptSelf` true, the caller gets nothing, while other pages' matching listeners still do. That follows directly from the two arguments, so I add no special case for it.

Tests should pin down the two-page case for `emit` and for `emit_to`, a calling page with two listeners that are both left out, and the absent, null and false values that keep the echo. One more should check that a non-boolean value rejects and that `deliver_event` is not called at all. A test that calls the facility's `emit` directly should still see every matching listener served. The opening comment also needs a sentence on the option, since it describes how events from pages and from the runtime are delivered.

@@ -2,9 +2,14 @@
  * Handles the "event" command family. Each command reads its arguments and rejects bad ones
  * through the responder; otherwise it registers or removes a listener in listeners_ or sends an
  * event to the matching pages through the app's windows. Events emitted by pages and the runtime's
- * own emit share one delivery path.
+ * own emit share one delivery path. A page that emits can have its own listeners passed over with
+ * the argument "exceptSelf"; the runtime's own emit passes over nobody.
  */
 #include "event_facility.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/command_table.hpp"
 #include "runtime/window_host.hpp"
@@ -20,6 +25,13 @@
   return event->get<std::string>();
 }
 
+// Whether the emitting page asks not to receive its own event.
+Result<bool> except_self(const Arguments& args) {
+  // Without the option, or with null, the page hears its own event like any other page.
+  if (args.find_value("exceptSelf") == nullptr) return false;
+  return args.boolean("exceptSelf");
+}
+
 // The label of an `emit_to` target ({"kind": …, "label": …}); none sends to every page.
 std::optional<std::string> target_label(const Arguments& args) {
   const Json* target = args.find("target");
@@ -31,16 +43,25 @@
   return label->get<std::string>();
 }
 
-}  // namespace
-
-void EventFacility::emit(const std::string& event, const Json& payload, const std::optional<std::string>& target) {
-  for (const EventDelivery& delivery : listeners_.deliveries(event, target)) {
+// Sends the event to each of `deliveries`, in order, except to the page labelled `passed_over`
+// when one is given.
+void deliver(FacilityContext& app, const std::vector<EventDelivery>& deliveries, const std::string& event,
+             const Json& payload, const std::optional<std::string>& passed_over) {
+  for (const EventDelivery& delivery : deliveries) {
+    // A page is passed over with all its listeners, whatever target each of them has.
+    if (passed_over && delivery.webview_label == *passed_over) continue;
     // Each delivery carries its own listener id, which lets a page with several listeners tell
     // them apart.
     const Json message = {{"event", event}, {"id", delivery.event_id}, {"payload", payload}};
     // A page that is gone takes nothing.
-    (void)app_.windows().deliver_event(delivery.webview_label, delivery.handler_id, message);
+    (void)app.windows().deliver_event(delivery.webview_label, delivery.handler_id, message);
   }
+}
+
+}  // namespace
+
+void EventFacility::emit(const std::string& event, const Json& payload, const std::optional<std::string>& target) {
+  deliver(app_, listeners_.deliveries(event, target), event, payload, std::nullopt);
 }
 
 void EventFacility::listen(const Arguments& args, const Invocation& invocation) {
@@ -90,8 +111,13 @@
                                    const std::optional<std::string>& target) {
   auto name = event_name(args);
   if (!name) return invocation.responder.reject(name.error().message);
+  // Read before anything is sent, so that a call with a bad option reaches no listener.
+  auto skip_caller = except_self(args);
+  if (!skip_caller) return invocation.responder.reject(skip_caller.error().message);
+  std::optional<std::string> passed_over;
+  if (*skip_caller) passed_over = invocation.caller.webview_label;
   // An absent payload is sent as null.
-  emit(*name, args.value_or_null("payload"), target);
+  deliver(app_, listeners_.deliveries(*name, target), *name, args.value_or_null("payload"), passed_over);
   invocation.responder.resolve(nullptr);
 }
 
